When TMBoxFile reads a message without a known length, it fetches at least 64 KB from the message's start, however short the message is, so a folder of small messages is read many times over. Stepping back over leading blanks costs one read per byte. There is also a gap at the size cap: if the next "From " line straddles the point where kept text stops, it is missed and the following message is swallowed. Reading should stay in proportion to message length, and that following message should be delivered separately. Other results and log texts should stay the same.

I start with what split mode does today. `ReadMessage` with length 0 checks the start of the message and then loops over blocks of `kChunk`, which is 65536 bytes, looking for LF followed by "From ". When it finds the pattern, it cuts `MessageText` there and sets `pos_` to the start of the next message. Nothing of the block survives the call, so the next call begins again at `pos_` and asks for another 65536 bytes.

That is harmless for large messages and wasteful for small ones. Take a folder of 2,000 messages of 2,048 bytes each, which is about 4 MB. Under the present lines each message costs one block of 65536 bytes, except for the last few near the end of the file, so the folder causes roughly 130 MB of reads. `MessageText` is also resized to 65536 bytes each time, which fills that space with zeros before the read and then drops almost all of it.

The second problem is a wrong result. While text is kept, each search starts up to five bytes before the new data, so a pattern cut by a block border is found. After the cap the code switches to `skip`, which is primed from `tail`. But `tail` is assigned only when `keep` is false, so it is still empty in the first round past the cap. The one border between kept and skipped text therefore has no overlap.

With values: the cap is 1024 blocks, or 67,108,864 bytes. Suppose the LF before the next "From " line lies at offset 67,108,861 of the message. The kept text then ends in LF, "F", "r", and the first skipped block begins with "om ". Neither search sees the six bytes together. The loop runs on to a later boundary or to the end of the file, and `pos_` moves past the whole second message, which is never returned.

The obvious cure for the first problem is to keep the unused rest of a block for the next call. I decide against it. It needs state in the object, which means changing the class declaration. Bytes held over between calls could also be older than the file by the time they are used, and the reader would have to reason about that. Starting with a small block and doubling gives most of the gain with no state between calls.

So the first block is 4096 bytes, and each further one doubles until it reaches the present 65536. While the blocks are still doubling, the total read for a message is at most about twice its length plus 4 KB. Beyond that point the excess is bounded by one full block, as it is now. In the example folder each boundary lies inside the first 4096 bytes, so the same 2,000 messages cost about 8 MB of block reads.

There is a price for medium messages. One of 60 KB takes four or five block reads, where a single block is enough today. I accept that, because the bytes are adjacent and the extra calls are few. A larger first block would reduce the number of calls, but it would bring back part of the waste for short messages, which are the usual case in mail folders.

The loop mixes two jobs through the `keep` flag, and that mixture is probably how the overlap got lost. I move the search into a file-local class, `TMessageSplitter`, with a single step that appends a block to a buffer and searches it. The step has one rule: whatever the buffer already holds lies directly before the new block in the file. Kept text satisfies this naturally. Past the cap, a separate window satisfies it by starting with the last five bytes of the kept text.

In the second example the window begins with five bytes, and the LF is at index 2 of them. The pattern is complete once the next block is appended, so the message ends at offset 67,108,862. That is two bytes less than the kept text, because "Fr" already belongs to the following message. After a boundary is found, the text therefore has to be cut to the message's real length. The same cut serves the ordinary case, where the block contains bytes of later messages.

The growing blocks do not land on the cap by themselves. 4096, 8192, 16384 and 32768 add up to 61440, and full blocks follow from there. Each block is therefore limited to the room left under the cap, which makes the last kept block 4096 bytes. The kept text cannot exceed the cap, so the check that shortens it afterwards has nothing left to do. What remains is the comparison of `end - start` with the text's size, which still sets `Truncated` and writes the same log line.

The end of the file needs care. Today a block shorter than requested ends the search, and `end` keeps its initial value `size_`. I retain exactly that: a short block ends the search without a boundary, and `ReadMessage` falls back to `size_`. The comparison has to be made against the size actually requested for that block, since this is no longer always 65536. A file that ends exactly on a block border gets one more read, which returns 0 bytes and finishes the search, as now.

Two smaller reads belong to the same work. `AtMessageStart` fetches 256 bytes, yet its answer depends only on the first five: fewer than five, or a CR or LF among them, gives false silently, and anything other than "From " is logged. Reading five bytes gives the same answers. `SkipLeadingBlankLines` walks back to the line start with one `ReadAt` per byte, so a file that begins with 60,000 spaces costs about 60,000 reads. The forward pass has already seen every one of those bytes, so it can remember the offset after the last LF.

`ReadAt` is a member, and the helper lives outside the class, so I pass the read as a `std::function` wrapping a lambda. It is called once per block, so its overhead does not matter. The signature of `ReadMessage` is untouched, and a caller that loops on `ReadMessage(0)`, as the mail fuzzer does, gets the same sequence of messages except where the cap used to swallow one. Whether folders already recorded as scanned pick up such a message probably depends on their being read again, and this work does not force that.

Tests should pin the borders. A boundary should be tried at each offset around 4096 and 12288, the ends of the first two blocks, comparing texts and the start of the next message. For the cap, the LF should be placed at each of the five offsets where the pattern straddles it, with a check that two messages come back, that the first has its exact length and that `Truncated` is false. A 70 MB message should still keep 64 MB and set `Truncated`. For the start of a file, blank lines, blanks on the same line as the text and a file of blanks alone should leave the same position as today.

@@ -4,8 +4,9 @@
  * and sums their sizes, and Step opens a folder, reads a message, settles its uid against the
  * indexed items and adds it. These steps share one Message, where uid 0 means nothing to add, and
  * message_pending_, which sends the next Step back to the same message instead of reading on.
- * TMBoxFile supplies the raw message text, and the Fill and Extract functions turn parsed mail
- * into index fields.
+ * TMBoxFile supplies the raw message text, with TMessageSplitter finding the end of a message
+ * whose length is not known, and the Fill and Extract functions turn parsed mail into index
+ * fields.
  */
 #include "mail/mbox_files.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/buffered_file.h"
 #include "base/exception.h"
@@ -41,7 +45,16 @@
 namespace j8 {
 namespace {
 
-constexpr size_t kChunk = 65536;
+// Split mode reads a message in blocks that double from the first size to the largest one. Most
+// messages are short, and whatever is read past a message's end is read again for the next one.
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kMaxBlock = 65536;
+
+// What separates two messages: the LF that ends one and the start of the other's "From " line.
+constexpr std::string_view kBoundary = "\nFrom ";
+constexpr std::string_view kMessageStart = kBoundary.substr(1);
+// A boundary cut by the end of a block has at most this many bytes before the cut.
+constexpr size_t kBoundaryOverlap = kBoundary.size() - 1;
 
 int64_t StatNanos(const struct stat& st) {
   return plat::TimespecNanos(st.st_mtim);
@@ -59,6 +72,82 @@
 void RemoveAll(std::string& s, const std::string& what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
+
+// The offset in `text` of the first "From " that follows an LF, searching from `from` on; npos when
+// there is none. The LF itself belongs to the message before.
+size_t FindNextMessage(const std::string& text, size_t from) {
+  const void* hit = ::memmem(text.data() + from, text.size() - from, kBoundary.data(), kBoundary.size());
+  if (!hit) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + 1;
+}
+
+// Reads one message of unknown length: on from its start to the next boundary or the end of the
+// file. The first `cap` bytes are kept in the caller's text; the rest is only searched, through a
+// window of bounded size, so memory stays bounded however long the message is.
+class TMessageSplitter {
+ public:
+  // Answers the bytes delivered; fewer than `count` mean that the file has no more.
+  using TReadAt = std::function<size_t(uint64_t at, char* out, size_t count)>;
+
+  // `text` must be empty and outlive the splitter.
+  TMessageSplitter(TReadAt read_at, uint64_t start, size_t cap, std::string& text)
+      : read_at_(std::move(read_at)), start_(start), cap_(cap), text_(text), at_(start) {}
+
+  // True when another message follows, which then starts at End(); false when the file ended first.
+  bool Run() {
+    bool over = false;
+    while (!over && text_.size() < cap_) over = TakeBlock(text_, cap_ - text_.size());
+    if (!over) SearchPastCap();
+    if (!found_) return false;
+    // The last block usually holds the beginning of the next message too. A boundary across the
+    // cap leaves a few such bytes as well: with its LF 3 bytes before the cap, the kept text ends
+    // in "Fr" and is cut by 2.
+    if (text_.size() > end_ - start_) text_.resize(static_cast<size_t>(end_ - start_));
+    return true;
+  }
+
+  uint64_t End() const { return end_; }
+
+ private:
+  // Appends the next block, of at most `limit` bytes, to `buf` and searches it. The bytes already
+  // in `buf` must be those just before the block in the file: the search starts among them, so a
+  // boundary across two blocks is found. The message's own "From " line never matches, since the
+  // boundary begins with an LF. True when the search is over, by a boundary or by the end of the
+  // file.
+  bool TakeBlock(std::string& buf, size_t limit) {
+    const size_t base = buf.size();
+    const size_t want = std::min(block_, limit);
+    block_ = std::min(block_ * 2, kMaxBlock);
+    buf.resize(base + want);
+    const size_t n = read_at_(at_, buf.data() + base, want);
+    buf.resize(base + n);
+    const size_t next = FindNextMessage(buf, base - std::min(base, kBoundaryOverlap));
+    if (next != std::string::npos) {
+      // buf[0] lies at file offset at_ - base.
+      end_ = at_ - base + next;
+      found_ = true;
+      return true;
+    }
+    at_ += n;
+    return n < want;
+  }
+
+  // The window starts with the end of the kept text, so that a boundary across the cap is found
+  // like one across any two blocks.
+  void SearchPastCap() {
+    std::string window = text_.substr(text_.size() - std::min(text_.size(), kBoundaryOverlap));
+    while (!TakeBlock(window, kMaxBlock)) window.erase(0, window.size() - std::min(window.size(), kBoundaryOverlap));
+  }
+
+  TReadAt read_at_;
+  const uint64_t start_;
+  const size_t cap_;
+  std::string& text_;
+  uint64_t at_;  // file offset of the next block
+  size_t block_ = kFirstBlock;
+  uint64_t end_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -195,14 +284,12 @@
 }
 
 bool TMBoxFile::AtMessageStart() {
-  char buf[256];
-  const size_t n = ReadAt(pos_, buf, sizeof buf);
-  size_t len = 0;
-  while (len < n && buf[len] != '\r' && buf[len] != '\n') ++len;
-  // At the end of the file nothing is read and the length is 0, so a normal end, like a short
-  // stray line, gives false without a log entry.
-  if (len < 5) return false;
-  if (std::memcmp(buf, "From ", 5) == 0) return true;
+  char buf[kMessageStart.size()];
+  const std::string_view head(buf, ReadAt(pos_, buf, sizeof buf));
+  // At the end of the file nothing is read, so a normal end, like a stray line shorter than
+  // "From ", gives false without a log entry.
+  if (head.size() < kMessageStart.size() || head.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (head == kMessageStart) return true;
   LogEmailScan("Error finding message boundary in " + name_, 1);
   return false;
 }
@@ -212,16 +299,20 @@
 void TMBoxFile::SkipLeadingBlankLines() {
   char buf[4096];
   uint64_t at = 0;
+  uint64_t line_start = 0;  // just after the last LF skipped
   while (at < kMaxLeadingBlankBytes) {
     const size_t n = ReadAt(at, buf, sizeof buf);
     size_t i = 0;
-    while (i < n && IsMBoxBlank(buf[i])) ++i;
+    while (i < n && IsMBoxBlank(buf[i])) {
+      if (buf[i] == '\n') line_start = at + i + 1;
+      ++i;
+    }
     at += i;
     if (i < n || n < sizeof buf) break;
   }
-  // Back to the start of the line that holds the first non-blank byte.
-  while (at > 0 && ReadAt(at - 1, buf, 1) == 1 && buf[0] != '\n') --at;
-  pos_ = at;
+  // The start of the line that holds the first non-blank byte, so blanks before that byte on its
+  // own line are not skipped.
+  pos_ = line_start;
 }
 
 bool TMBoxFile::ReadMessage(uint64_t length) {
@@ -242,55 +333,15 @@
     pos_ = start + MessageText.size();
     return true;
   }
-  // Split mode: look for LF "From " in chunks; each search also covers the
-  // last bytes before the new chunk, so a boundary across two chunks is found.
-  static constexpr char kPattern[] = "\nFrom ";
-  // The length leaves out the terminating null. As the pattern begins with LF and the search
-  // begins at the F of the message's own "From " line, that line cannot end the message at once.
-  constexpr size_t kPatternLen = 6;
-  std::string skip;  // the chunk in use once the message is over its cap
-  uint64_t at = start;  // file offset of the next chunk
-  uint64_t end = size_;  // where the message ends
-  std::string tail;      // the last bytes of the previous chunk, when skipping
-  for (;;) {
-    // The cap is 1024 full chunks, so the kept text lands exactly on it. From then on chunks go
-    // through the skip buffer, which is overwritten each round, and memory stays bounded however
-    // long the message is.
-    const bool keep = MessageText.size() < kMaxMBoxMessageBytes;
-    std::string& buf = keep ? MessageText : skip;
-    size_t base = keep ? MessageText.size() : 0;
-    if (!keep) {
-      skip.assign(tail);
-      base = skip.size();
-    }
-    buf.resize(base + kChunk);
-    const size_t n = ReadAt(at, buf.data() + base, kChunk);
-    buf.resize(base + n);
-    // A match cut by the chunk border has at most 5 of its 6 bytes before the new data, so with
-    // 65536 bytes already held the search starts at 65531. Earlier bytes were searched in the
-    // previous round.
-    const size_t from = base >= kPatternLen - 1 ? base - (kPatternLen - 1) : 0;
-    const void* hit = n == 0 ? nullptr : ::memmem(buf.data() + from, buf.size() - from, kPattern, kPatternLen);
-    if (hit) {
-      // Adding 1 steps over the LF, which stays with the message. With start 100 and the text
-      // "From a", "x", an empty line and "From b", each ended by LF, the hit is at 9, off is 10,
-      // and the next message starts at file offset 110.
-      const size_t off = static_cast<size_t>(static_cast<const char*>(hit) - buf.data()) + 1;
-      // off is the offset of "From " in buf; its file offset:
-      end = at - base + off;
-      if (keep) MessageText.resize(off);
-      break;
-    }
-    at += n;
-    // A short chunk is taken as the end of the file, and end keeps its initial value, the size
-    // recorded at opening.
-    if (n < kChunk) break;
-    if (!keep) tail = skip.substr(skip.size() - std::min(skip.size(), kPatternLen - 1));
-  }
-  // When bytes were skipped, end has moved on while MessageText stopped growing, so the difference
+  // Split mode: the message ends where the next "From " line begins. With start 100 and the text
+  // "From a", "x", an empty line and "From b", each ended by LF, the next message starts at file
+  // offset 110. Without another message the end is the file size recorded at opening.
+  TMessageSplitter splitter([this](uint64_t at, char* out, size_t count) { return ReadAt(at, out, count); },
+                            start, static_cast<size_t>(kMaxMBoxMessageBytes), MessageText);
+  const uint64_t end = splitter.Run() ? splitter.End() : size_;
+  // When the message is longer than the cap, end lies beyond the kept text, so the difference
   // reveals the cut. A 70 MB message is logged as 70 MB and keeps 64 MB.
-  if (MessageText.size() > kMaxMBoxMessageBytes || end - start > MessageText.size()) {
-    if (MessageText.size() > kMaxMBoxMessageBytes) MessageText.resize(kMaxMBoxMessageBytes);
+  if (end - start > MessageText.size()) {
     Truncated = true;
     LogEmailScan("A message of " + std::to_string((end - start) >> 20) + " MB in " + name_ +
                      " is indexed from its first " + std::to_string(kMaxMBoxMessageBytes >> 20) + " MB",
